Applying the checked quantities of a delivery leaves its lines half updated. The line quantity, cost total and line total follow the check, but on a delivery with settle "N" the sent quantity keeps its old figure, while typing the same quantity into the line does change it. The sent and foc quantities are also rounded with the cost digits, so they can differ from the line quantity they copy. A checked quantity should give the same line as a typed one, and these copies should carry quantity rounding. A committed line keeps its foc as it does today.

A delivery line holds copies of its own quantity. `sentQty` is set to the quantity when the header's `settle` is "N", and `foc` is set to it as long as `supplier` is empty, because a filled `supplier` marks a committed line. The cost total, the line total and, for kinds with `dueQuantities`, the due quantity also depend on the line quantity. Whenever the quantity of a stored line changes, all of these have to be worked out again.

Today that derivation is written out three times. `ValidateItem` does it for a new line, `ChangeLine` for a figure typed into a saved line, and `ApplyCheckedQuantities` for lines whose quantity comes from `S_SELQTY`. The copies are no longer the same. `ChangeLine` tests `header.settle` and sets `sentQty`; the loop in `ApplyCheckedQuantities` sets `foc`, `costTotal`, `total` and `dueQty`, and never touches `sentQty`.

Take a delivery with `settle` "N" and an uncommitted line of 10 at price 5 and cost 3, without a discount, whose `sentQty` and `foc` are both 10. With 8 in `S_SELQTY`, the present loop stores quantity 8, `foc` 8, a cost total of 24 and a total of 40, but `sentQty` is still 10. If the user types 8 into the same line instead, `ChangeLine` stores the same figures with `sentQty` 8. After the change both ways give 8.

The stale value can spread. Where a kind has `dueQuantities`, the due quantity is `line.qty - line.sentQty`, and an unchanged 10 against a quantity of 8 would give -2 instead of 0. Whether deliveries have that switch on still has to be checked. The wrong sent quantity is reason enough by itself, since posting calls `ApplyCheckedQuantities` and then probably works with what the lines hold.

The second fault is in the rounding. Every place that sets `sentQty` or `foc` from the quantity uses `costGeneral`, which rounds to `CosRoundDigits`, while the line quantity goes through `qtyGeneral` and `QtyRoundDigits`. This does no harm as long as costs have at least as many digits as quantities. With three quantity digits and two cost digits, a typed quantity of 1.234 is kept as 1.234, but `sentQty` and `foc` become 1.23. With `qtyGeneral` all three are 1.234.

The smallest fix would be two more lines in the `ApplyCheckedQuantities` loop and a different function name at each rounding. I don't want to stop there, because the missing assignment is exactly what happens when the same rule is kept in several copies. A single derivation for stored lines, used by both `ChangeLine` and `ApplyCheckedQuantities`, means the next change to the rule reaches both.

Letting `ApplyCheckedQuantities` call `ChangeLine` for each line would also share the rule, but it is the wrong tool. `ChangeLine` opens its own transaction, runs its own guard and the stock test, and updates the totals every time. The check writes all lines inside one `WriteDocument` and could then stop halfway on a shortage warning. Only the arithmetic should be shared, so plain functions beside the rounding helpers are enough, and the class declaration stays as it is.

I split the arithmetic into three parts. `deriveAmounts` gives the cost total and the line total. `copyDeliveryQuantities` sets `sentQty` and `foc` under their two conditions. `deriveFromQuantity` runs both for a stored line and then works out the due quantity. The order matters: `sentQty` must be settled before `dueQty` is computed from it, which is also the order `ChangeLine` has now.

`ValidateItem` uses the first two parts but not the third. For kinds with `dueQuantities` it starts a new line with `sentQty` 0 and `dueQty` 1, and I leave that block where it is, between the amounts and the delivery copies. Running the full derivation there could change the first due quantity of a kind that is both a delivery and has `dueQuantities`, and nobody needs that change.

One condition is new in `ValidateItem`: `foc` is now set only when `supplier` is empty, where the present code sets it in every case. A new line has not been committed, so its `supplier` should be empty and the result the same. The quantity there is probably plus or minus one, which both roundings leave alone at ordinary digit settings, so new lines should come out as before. The point of calling the shared function is that no place is left rounding these copies as costs.

Committed lines need care, because their `foc` must not follow the quantity. Both `ChangeLine` and the check loop already respect that, and the condition moves into `copyDeliveryQuantities` together with its explanation. A committed line of 10 with 8 checked keeps `foc` 10, while its `sentQty` becomes 8 when `settle` is "N". With any other `settle` value, `sentQty` is left as stored on both paths.

An empty `S_SELQTY` still reads as 0 and sets the line to 0. With `settle` "N", the sent quantity now becomes 0 as well, which is what typing 0 into the line does. Kinds other than deliveries skip `copyDeliveryQuantities` altogether, so their cost total, line total and due quantity come from the same formulas as before. A typed total in `ChangeLine` also keeps its own branch, because there the price follows the total and the quantity does not move.

Lines already stored with a stale sent quantity are not repaired by this. They are corrected the next time their quantity, price or discount is changed, or when checked quantities are applied to them again. I see no safe way to rewrite old documents from here. The comment above `ApplyCheckedQuantities` mentions only the amounts, so it has to name the sent quantity too.

A test should hold a delivery with `settle` "N" and a line of 10, set `S_SELQTY` to 8, apply the check, and expect quantity, `sentQty` and `foc` all at 8 with the total at 8 times the price. The same line changed through `ChangeLine` should end up with equal values. Further cases are a committed line that keeps its `foc`, a header with another `settle` value that keeps its `sentQty`, and a quantity of 1.234 with `QtyRoundDigits` 3 and `CosRoundDigits` 2, where both copies must read 1.234.

@@ -52,6 +52,41 @@
 double amtGeneral(double v) { return RoundValue(AmtRoundDigits, GENERAL_ROUNDING_METHOD, GENERAL_ROUNDING_CALCULATION, v); }
 double costGeneral(double v) { return RoundValue(CosRoundDigits, GENERAL_ROUNDING_METHOD, GENERAL_ROUNDING_CALCULATION, v); }
 double qtyGeneral(double v) { return RoundValue(QtyRoundDigits, GENERAL_ROUNDING_METHOD, GENERAL_ROUNDING_CALCULATION, v); }
+
+// The amounts of a line, as its quantity, price, discount and cost give them.
+void deriveAmounts(SalesLine &line)
+{
+    line.costTotal = costGeneral(line.qty * line.cost);
+    line.total = amtPrice(line.price * line.qty - line.discount);
+}
+
+// The quantities a delivery line keeps beside its own. Both are copies of the line quantity, so
+// they take the rounding of quantities and not that of costs: with three quantity digits and two
+// cost digits, 1.234 stays 1.234 in both.
+void copyDeliveryQuantities(const SalesHeader &header, SalesLine &line)
+{
+    if (header.settle == "N")
+        line.sentQty = qtyGeneral(line.qty);
+    // A filled supplier is the mark of a committed line, the one ChangeLineItem clears. On such a
+    // line foc no longer follows the quantity.
+    if (line.supplier.isEmpty())
+        line.foc = qtyGeneral(line.qty);
+}
+
+// Everything on a stored line that follows from its quantity, price and discount, except the tax
+// and currency values, which saveRules works out afterwards. A typed quantity and a checked one
+// both go through here, so that they give the same line.
+void deriveFromQuantity(const SalesDifferences &d, const SalesHeader &header, SalesLine &line)
+{
+    // Must come before the due quantity, which is counted from the sent one.
+    if (d.isDelivery)
+        copyDeliveryQuantities(header, line);
+    deriveAmounts(line);
+    // What is still to be sent: 10 ordered and 4 sent leave 6 due.
+    if (d.dueQuantities)
+        line.dueQty = qtyGeneral(line.qty - line.sentQty);
+}
+
 // NULL becomes an empty string and padding is cut, so flags can be compared with "T" directly.
 QString text(const QVariant &v) { return v.toString().trimmed(); }
 
@@ -639,8 +674,7 @@
     line.price = LinePrice(d, Settings(), price, header.date);
     line.discount = 0;
     // A price of 12.50 gives 12.50 on a normal line and -12.50 on a return, whose quantity is -1.
-    line.total = amtPrice(line.price * line.qty - line.discount);
-    line.costTotal = costGeneral(line.cost * line.qty);
+    deriveAmounts(line);
     if (d.dueQuantities) {
         line.sentQty = 0;
         line.dueQty = 1;
@@ -648,10 +682,8 @@
     if (d.seqNoCall)
         line.seqNoCall = 0;
     if (d.isDelivery) {
-        // the quantity change of a new line
-        if (header.settle == "N")
-            line.sentQty = costGeneral(line.qty);
-        line.foc = costGeneral(line.qty);
+        // the quantity change of a new line, which is not committed yet
+        copyDeliveryQuantities(header, line);
     }
     // tax
     TaxSource customer;
@@ -781,19 +813,8 @@
         else
             line.total = amtPrice(line.price * line.qty - line.discount);
     } else {
-        if (d.isDelivery) {
-            if (header.settle == "N")
-                line.sentQty = costGeneral(line.qty);
-            // A filled supplier is the mark of a committed line, the one ChangeLineItem clears. On
-            // such a line foc no longer follows the quantity.
-            if (line.supplier.isEmpty())
-                line.foc = costGeneral(line.qty);
-        }
-        line.costTotal = costGeneral(line.qty * line.cost);
-        line.total = amtPrice(line.price * line.qty - line.discount);
-        // What is still to be sent: 10 ordered and 4 sent leave 6 due.
-        if (d.dueQuantities)
-            line.dueQty = qtyGeneral(line.qty - line.sentQty);
+        // A new price or discount leaves the quantity as it is; its copies are then only set again.
+        deriveFromQuantity(d, header, line);
     }
     saveRules(header, line);
     // The status is tested again inside the write, and the line and the totals change together, so
@@ -810,9 +831,10 @@
     return written;
 }
 
-// Makes the checked quantity S_SELQTY of each line its quantity and derives the amounts again, all
-// lines in one transaction. A line of 10 at price 5 with 8 checked and no discount becomes 8 with
-// a total of 40. An empty S_SELQTY reads as 0 and sets the line to 0.
+// Makes the checked quantity S_SELQTY of each line its quantity and derives the rest of the line
+// by the rule ChangeLine uses, all lines in one transaction. A line of 10 at price 5 with 8
+// checked and no discount becomes 8 with a total of 40; on a delivery with settle "N" its sent
+// quantity becomes 8 too. An empty S_SELQTY reads as 0 and sets the line to 0.
 bool TdmSalesDocument::ApplyCheckedQuantities(const QString &id)
 {
     try {
@@ -830,12 +852,7 @@
                 if (line.seqNo == 0)
                     continue;
                 line.qty = qtyGeneral(c.at(1).toDouble());
-                if (d.isDelivery && line.supplier.isEmpty())
-                    line.foc = costGeneral(line.qty);
-                line.costTotal = costGeneral(line.qty * line.cost);
-                line.total = amtPrice(line.price * line.qty - line.discount);
-                if (d.dueQuantities)
-                    line.dueQty = qtyGeneral(line.qty - line.sentQty);
+                deriveFromQuantity(d, header, line);
                 saveRules(header, line);
                 WriteLineValues(w, line.seqNo, line.values(d));
             }
